The page server always answers as the address it listens on. That is wrong when the browser reaches it by another name: when it listens on a wildcard address, behind a forwarded port, or behind a proxy that adds TLS. The pages are then answered for an origin the browser never sees.

Please add an `--origin` option that takes the http or https origin the browser uses, with an optional port. A value that is not such an origin should end in the usage text. Without the option everything stays as it is, and the "listening on" line must keep showing the listening address.

The server builds one string, `origin`, from the listening host and the bound port, and that string serves two purposes. It is printed in the "listening on" line, and it is probably what the request handler passes to `respond` as `own_origin`. The two agree only while the browser opens exactly the address the socket is bound to.

That assumption breaks in ordinary test setups. With `--listen 0.0.0.0:7080`, the present code sets `origin` to `http://0.0.0.0:7080`, while a browser on the same machine would usually open `http://localhost:7080`. With a forwarded port, even the port number differs. `respond` takes the origin as a parameter of its own, so the page store already supports a different value, and only the command line offers no way to supply one.

I considered taking the origin from the Host header of each request, since that would need no option. However, the answer would then depend on what each client sends, and Host does not say whether a proxy in front used https. A value fixed at startup is predictable, and it lets a test state the origin it means. Guessing `localhost` whenever the host is a wildcard would solve just one of the cases and would change what such a run answers today.

So the two purposes get two strings. A new `address` in `main` holds what `origin` holds now, and `origin` becomes either the given value or that address. The "listening on" line prints `address`, because a script that starts the server with port 0 probably reads the chosen port from it. If that line printed the given origin instead, the script would lose the port. When the option is used, a second line, "answering as", reports the origin in effect. Both lines are printed before the `fflush`, so a reader of the pipe gets them promptly. Without the option, standard output is unchanged.

The value needs checking, because a mistyped origin would otherwise show up much later, as a page that misbehaves in the browser. `own_origin` probably ends up as a source in the content security policy, where a stray space, semicolon or path would change the meaning of the header. `parse_origin` therefore accepts http or https, a host and an optional port, and any other value leads to `usage()`, just as a bad `--listen` value does.

Browsers write origins in lower case, without a trailing slash and without the default port. People often paste the value from an address bar, slash included. I would rather normalise these differences than reject them, so `parse_origin` lowers ASCII letters, drops one trailing slash and leaves out port 80 for http and port 443 for https. It lowers the letters by hand instead of calling `tolower`, which keeps the result independent of the locale.

As an example, take `--listen 0.0.0.0:7080 --origin http://LOCALHOST:8080/`. The present argument loop has no branch for `--origin`, so the run ends in the usage text. With the option, the text is lowered and loses its slash, the part after the last colon gives port 8080, and `origin` becomes `http://localhost:8080`. The "listening on" line still says `http://0.0.0.0:7080`. Likewise, `https://localhost:443` becomes `https://localhost`, since 443 is the default port of that scheme.

The port rules already exist inside `parse_listen`: one to five digits and a value of at most 65535. I would move them into a small `parse_port` that both parsers call, so that the limits cannot drift apart. `parse_listen` accepts and rejects the same texts as before. Port 0 has a meaning for listening, where it picks a free port, but no browser can open it, so `parse_origin` refuses 0 itself and the shared helper keeps accepting it.

IPv6 hosts need some care, because their colons look like port separators. In `http://[::1]` the last colon lies inside the brackets, so a colon is only treated as the start of a port when the host text does not end in `]`. For `http://[::1]:8080` the text ends in a digit, and the last colon is the right one. An unbracketed `http://::1` is split at its last colon, which leaves a single colon as the host, and the character check rejects that. Brackets are kept in the result, since they belong to the origin.

The character check itself is deliberately simple. A bracketed host may hold hexadecimal digits, colons and dots, and any other host may hold letters, digits, hyphens, dots and underscores. That rules out paths, queries, user names and whitespace without a full URL parser. It does not prove that an IPv6 address is well formed, nor does it shorten one to its canonical spelling, so the caller has to write such an address the way the browser does. I think that is acceptable for a test tool.

A few degenerate inputs deserve a look. An empty value has no scheme, so it is refused, which means an empty `given_origin` can safely stand for "option not used". `http://` loses one slash first, no longer matches the scheme, and is refused too. `--origin` as the last argument with no value falls through to the final `else` and prints the usage text, as the other options do. The order of the options does not matter, because the origin is only settled once the port is bound.

A test should start the server on port 0 with `--origin http://LOCALHOST:8080/` and check that the first line names the bound port while the second names `http://localhost:8080`. It should also check that a run without the option prints only the first line. Values such as `localhost:8080`, `http://localhost/login.html` and `http://localhost:0` should each exit with status 2, the value `usage()` returns. A request for an HTML page whose policy names its own origin would confirm that the given value reaches `respond`; which pages do so still has to be checked.

@@ -24,10 +24,20 @@
 
 int usage()
 {
-    std::fputs("usage: orvell-pageserver [--listen HOST:PORT | --port PORT]\n"
-               "       (default 127.0.0.1:7080; --port listens on 127.0.0.1; port 0 picks a free one)\n",
+    std::fputs("usage: orvell-pageserver [--listen HOST:PORT | --port PORT] [--origin ORIGIN]\n"
+               "       (default 127.0.0.1:7080; --port listens on 127.0.0.1; port 0 picks a free one;\n"
+               "       --origin answers as http[s]://HOST[:PORT], for a browser that does not use the\n"
+               "       listening address)\n",
                stderr);
     return 2;
+}
+
+bool parse_port(std::string_view text, int& port)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    port = std::stoi(std::string(text));
+    return port <= 65535;
 }
 
 bool parse_listen(std::string_view text, std::string& host, int& port)
@@ -38,11 +48,46 @@
     host = std::string(text.substr(0, colon));
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    std::string digits(text.substr(colon + 1));
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return parse_port(text.substr(colon + 1), port);
+}
+
+// Reads an http or https origin with an optional port. Like browsers, writes it in lower case,
+// without a trailing slash and without the scheme's default port.
+bool parse_origin(std::string_view text, std::string& origin)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lowered.ends_with('/'))
+        lowered.pop_back();
+
+    const bool secure = lowered.starts_with("https://");
+    if (!secure && !lowered.starts_with("http://"))
         return false;
-    port = std::stoi(digits);
-    return port <= 65535;
+    const std::string scheme = secure ? "https://" : "http://";
+    const int default_port = secure ? 443 : 80;
+
+    std::string host = lowered.substr(scheme.size());
+    int port = default_port;
+    // The colons inside a bracketed IPv6 address do not begin a port.
+    std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.back() != ']') {
+        if (!parse_port(std::string_view(host).substr(colon + 1), port) || port == 0)
+            return false;
+        host.resize(colon);
+    }
+
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+    const char* allowed = bracketed ? "0123456789abcdef:." : "0123456789abcdefghijklmnopqrstuvwxyz-._";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos)
+        return false;
+
+    origin = scheme + host;
+    if (port != default_port)
+        origin += ":" + std::to_string(port);
+    return true;
 }
 
 } // namespace
@@ -51,10 +96,14 @@
 {
     std::string host = "127.0.0.1";
     int port = 7080;
+    std::string given_origin; // empty: answer as the listening address
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--listen" && i + 1 < argc) {
             if (!parse_listen(argv[++i], host, port))
+                return usage();
+        } else if (arg == "--origin" && i + 1 < argc) {
+            if (!parse_origin(argv[++i], given_origin))
                 return usage();
         } else if (arg == "--port" && i + 1 < argc) {
             if (!parse_listen(std::string("127.0.0.1:") + argv[++i], host, port))
@@ -92,12 +141,15 @@
         return 1;
     }
     std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    origin = "http://" + authority + ":" + std::to_string(bound);
+    const std::string address = "http://" + authority + ":" + std::to_string(bound);
+    origin = given_origin.empty() ? address : given_origin;
 
     running_server = &server;
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    std::printf("orvell-pageserver: listening on %s\n", origin.c_str());
+    std::printf("orvell-pageserver: listening on %s\n", address.c_str());
+    if (!given_origin.empty())
+        std::printf("orvell-pageserver: answering as %s\n", origin.c_str());
     std::fflush(stdout);
     bool ok = server.listen_after_bind();
     running_server = nullptr;
